Three dispatch tests read the saved job file back and use the result without checking that the load succeeded. If the load fails, the test dies inside the result type and hides why. It should instead fail as an ordinary check that states the load error.

After the second Save, after the save whose history step fails, and after the five-command frame, the tests call load_project_file and apply -> directly to the temporary it returns. That function returns a Result<JobSnapshot>, which holds either a snapshot or an Error. Its operator-> goes through value(), which asserts ok() and then calls std::get on the variant. If the load fails, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Either way the Error, which is the useful part, is lost.

I keep each result in a named local, assert that it loaded, and stream error().full() into the assertion. The full() text matters because it joins the message and its causes, while message() alone drops the causes. The streamed expression is evaluated only when ASSERT_TRUE fails, so error() is never called on a successful result, where its own assertion would fire. A fixture helper could return an empty snapshot on failure, but it would add a second, misleading mismatch on current_name or set_ids after the real error.

Suppose the load after the rename returns an Error with message "open" and cause "denied". Today the -> on that result aborts or throws, and neither text is reported. With the check in place, the test fails at the assertion and prints "open: denied". When the load succeeds and current_name is "Renamed", the comparison is the same as before and passes.

The assertion has to be fatal, because the next statement dereferences the result. In the five-command test this means that a failed load skips the About, Settings and close-request checks. They are not reached today either when the dereference aborts or throws, so nothing is lost there. The expected names and set ids stay as they are, so the tests pin down the same behaviour of the save commands.

@@ -69,7 +69,10 @@
   dispatch_command(app_, window_, only(&MenuActions::save_job));
   // Still one dialog: the second Save asked nothing.
   EXPECT_EQ(window_.dialogs.size(), 1u);
-  EXPECT_EQ(load_project_file(job("a.corvanevelmora"))->current_name, "Renamed");
+  // Checked before it is used, so a file that does not load fails here with the reason.
+  const Result<JobSnapshot> saved = load_project_file(job("a.corvanevelmora"));
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(saved->current_name, "Renamed");
 }
 
 TEST_F(Dispatch, SaveAsAlwaysAsksAndAClosedDialogChangesNothing) {
@@ -180,7 +183,9 @@
   EXPECT_FALSE(app_.job_path);
   // The snapshot part reached the file, even though the save reports failure and keeps no job
   // path.
-  EXPECT_EQ(load_project_file(path)->current_name, "Work");
+  const Result<JobSnapshot> written = load_project_file(path);
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_EQ(written->current_name, "Work");
 }
 
 TEST_F(Dispatch, LoadJob) {
@@ -349,7 +354,10 @@
   actions.quit = true;
   dispatch_command(app_, window_, actions);
   EXPECT_EQ(app_.status, "Job saved: " + job("order.corvanevelmora"));
-  EXPECT_EQ(load_project_file(job("order.corvanevelmora"))->set_ids, (std::vector<std::uint64_t>{0, 0}));
+  // Without a readable file the order cannot be judged, so the test ends here with the reason.
+  const Result<JobSnapshot> saved = load_project_file(job("order.corvanevelmora"));
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(saved->set_ids, (std::vector<std::uint64_t>{0, 0}));
   // About, Settings and the single close request all happen in the same dispatch.
   EXPECT_TRUE(app_.about_state.about_open);
   EXPECT_TRUE(app_.settings_dialog_open);
